SchemeNameTest and SchemeLimitTest run over tables of cases, but their failures explain little. gtest prints the parameter as raw bytes, checks that expect no message box or an untouched store only say that something was not empty, and a wrongly refused save can end in an out_of_range exception. A failure in these two suites should name its case in words and, where a check depends on the boxes shown or on the store, say what they were. A wrong setup in the limit test should be told apart from a wrong limit. The existing checks must all stay.

Both suites take a struct as their parameter, NameCase and LimitCase, and neither struct has a printer. gtest falls back to dumping the bytes of an object it cannot print, and that dump appears on the failure line as the value of GetParam(). For LimitCase{1999, false} the dump is a few hexadecimal bytes in which 1999 has to be recognised. For NameCase it is mostly the insides of strings and vectors, including pointers, which tell nobody which row of the table failed.

The second weakness is in the checks that expect emptiness. EXPECT_TRUE(store.Log().empty()) fails with the news that the value was false, although the log holds the exact write that should not have happened. EXPECT_TRUE(sim.desktop.MessageBoxes().empty()) has the same flaw: the box that appeared has a text that most likely states the reason, and the failure discards it.

The third is the count of questions in SchemeNameTest. asked comes from a count_if over the recorded calls, matching the start of each call against a fixed prompt and title. If the prompt's wording changed, asked would be 0 and the failure would report only 0 against, say, 2. A dialog that never asked and one that asked in other words would look the same.

The limit test has a sharper problem in its saving branch. It reads ItemData(cfg->SchemeList.ListIndex()), and ComboBox::ItemData goes through a bounds-checked at(). If the save were wrongly refused and nothing were selected, ListIndex() would be kNoSelection and the call would throw std::out_of_range. The last thing printed would then be an exception from a vector, which has nothing to do with the limit of 2000.

For the parameters I define a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, so it belongs in the same namespace and directly after the type. I prefer this to a name generator passed to INSTANTIATE_TEST_SUITE_P, because a generator would rename the tests and could break a filter that somebody uses. With PrintTo the numbered names stay, and only the printed value changes.

I keep those printed values short and free of long data from the case. NameCase prints its what text and whether it saves, and it leaves out the answers, since one of them is a string of 101 letters and another is made of two-byte characters. A test runner may also build its display names from the printed parameter, so one plain line is the safer choice. LimitCase{1998, true} becomes "1998 stored, the next is saved".

For the boxes and the store I want two small free functions that return text: BoxReport takes the simulated desktop and StoreReport takes the store. They use only what those classes already offer: MessageBoxes(), calls(), UnscriptedBoxes() and Log(). The fixture would be another home for them, but only these two suites need them now, so they can stay local to this file.

BoxReport gives each message box with its style, title and text, and then each recorded call that starts with "InputBox(". That prefix is deliberately looser than the one in the count, because the report has to show a question whose wording no longer matches. Titles and texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a stray blank or a missing "\r\n" can be seen.

The report ends with the number of boxes that found no queued answer. This needs a comment, because the number is not an error in itself: a message box with only an OK button is normally left unanswered by these tests, and the desktop counts it too. In the case with the answers "full range" and "", the duplicate warning makes that number 1 in a correct run. A higher number there would suggest that the dialog asked for a name again after the queued answers ran out.

It helps to follow a wrong run with the values of the second limit case. Suppose the dialog saved with 1999 schemes stored. Today the ASSERT_EQ on the number of message boxes reports 0 against 1 and the test stops there. With the reports, the same failure also says "Message boxes: 0", shows the one question that was asked, and gives the store log with the write that went through. That is enough to see that the limit was not applied.

The opposite mistake, a refusal with 1998 stored, shows the value of guarding the selection. Today the emptiness check fails without details, the text check reports an empty string against "Last", and then ItemData may throw. In the new form the first failure quotes the "Too many schemes" box, and an ASSERT_NE against ComboBox::kNoSelection stops the test before the index is used. A correct run has "Last" selected, so this assertion cannot fail there.

I also assert, before the click, that the list holds c.stored entries. The comment in the test already warns that a value of the wrong length would not be listed and would take no index, yet nothing checks it before the save. If the setup went wrong, the test would blame the limit. The refused case already expects ListCount() to equal c.stored at the end, so the same expectation before the click asks for nothing new of the dialog.

The checks themselves keep their conditions and expected values, and only the streamed text after them grows. gtest evaluates that text solely when an assertion fails, so a passing run never builds a report, even with 1999 stored schemes. One detail is worth knowing when reading a report: Stored() is itself a read, so a failure of the check on the saved code shows that read as the last entry of the log.

PrintTo takes a std::ostream, so I include <ostream> instead of relying on gtest to bring it in. No further test is needed for the reports, since they appear only in failures and the suites decide pass or fail as before, apart from the two added assertions. What I would check by hand is that the two-byte case prints sensibly when it fails, because PrintToString escapes such bytes and that line may become long.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& gone) {
   std::erase(names, gone);
   return names;
+}
+
+// What the dialog said and asked, for the message of a failed check: each message box with its
+// style, title and text, then each question of an input box. The quoting of gtest keeps blanks
+// and line breaks visible.
+std::string BoxReport(const sim::SimDesktop& desktop) {
+  const auto& boxes = desktop.MessageBoxes();
+  std::string report = "\nMessage boxes: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    report += "\n  style " + std::to_string(box.style) + ", " +
+              ::testing::PrintToString(box.title) + ", " + ::testing::PrintToString(box.text);
+  }
+  int asked = 0;
+  std::string questions;
+  for (const std::string& call : desktop.calls()) {
+    if (call.rfind("InputBox(", 0) != 0) continue;
+    ++asked;
+    questions += "\n  " + call;
+  }
+  report += "\nInput boxes: " + std::to_string(asked) + questions;
+  // Not an error in itself: a message box with only an OK button is usually left without a queued
+  // answer, and it counts here too.
+  report += "\nBoxes without a queued answer: " + std::to_string(desktop.UnscriptedBoxes());
+  return report;
+}
+
+// The reads and writes since the log was last cleared, for the message of a failed check.
+std::string StoreReport(const MemoryStore& store) {
+  std::string report = "\nStore log entries: " + std::to_string(store.Log().size());
+  for (const std::string& entry : store.Log()) report += "\n  " + entry;
+  return report;
 }
 
 // The first two values take three digits and the other four take two, so 8, 70, 3, 13, 2, 11
@@ -255,6 +287,12 @@
   std::string saved;                                          // "" when nothing is saved
 };
 
+// Names the case in the output of gtest, which would otherwise show the bytes of the struct. The
+// answers are left out, since some are a hundred characters long.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.what << (c.saved.empty() ? ", saves nothing" : ", saves a scheme");
+}
+
 class SchemeNameTest : public ConfigDialogTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(SchemeNameTest, NamesAreCheckedAndAskedForAgain) {
@@ -265,23 +303,26 @@
   cfg->SaveSchemeBtn.Click();
   std::vector<std::pair<std::string, std::string>> shown;
   for (const auto& box : sim.desktop.MessageBoxes()) {
-    EXPECT_EQ(box.style, 48);
+    EXPECT_EQ(box.style, 48) << c.what << ", box titled " << ::testing::PrintToString(box.title);
     shown.emplace_back(box.title, box.text);
   }
-  EXPECT_EQ(shown, c.messages) << c.what;
+  EXPECT_EQ(shown, c.messages) << c.what << BoxReport(sim.desktop);
   const auto& calls = sim.desktop.calls();
   // Matches only the start of the recorded call, so arguments after the title are not checked.
+  // The report shows every input box, so a question in other words can be told from a missing one.
   const auto asked = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
     return call.rfind("InputBox(\"Please enter a name for this scheme\",\"New quorvel scheme\")",
                       0) == 0;
   });
-  EXPECT_EQ(asked, static_cast<long>(c.answers.size())) << c.what;
+  EXPECT_EQ(asked, static_cast<long>(c.answers.size())) << c.what << BoxReport(sim.desktop);
   if (c.saved.empty()) {
-    EXPECT_TRUE(store.Log().empty()) << c.what;
-    EXPECT_EQ(ListNames(*cfg), kDefaultNames) << c.what;
+    EXPECT_TRUE(store.Log().empty()) << c.what << StoreReport(store);
+    EXPECT_EQ(ListNames(*cfg), kDefaultNames) << c.what << StoreReport(store);
   } else {
-    EXPECT_EQ(cfg->SchemeList.Text(), c.saved) << c.what;
-    EXPECT_EQ(Stored(c.saved), "00807003130211") << c.what;
+    EXPECT_EQ(cfg->SchemeList.Text(), c.saved)
+        << c.what << BoxReport(sim.desktop) << StoreReport(store);
+    // Stored() reads the store, so that read is the last entry of this report.
+    EXPECT_EQ(Stored(c.saved), "00807003130211") << c.what << StoreReport(store);
   }
 }
 
@@ -338,6 +379,11 @@
   bool saves;
 };
 
+// As for NameCase: words in place of the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.stored << " stored, the next is " << (c.saves ? "saved" : "refused");
+}
+
 class SchemeLimitTest : public ConfigDialogTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SchemeLimitTest, NoSchemeGetsIndexTwoThousand) {
@@ -350,22 +396,27 @@
     Store(name, "00807003130211");
   }
   auto cfg = Open();
+  // Checked before the click, so that a wrong setup is not taken for a wrong limit.
+  ASSERT_EQ(cfg->SchemeList.ListCount(), c.stored) << "schemes listed before the save";
   sim.desktop.QueueInputBoxAnswer("Last");
   store.ClearLog();
   cfg->SaveSchemeBtn.Click();
   if (c.saves) {
-    EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
-    EXPECT_EQ(cfg->SchemeList.Text(), "Last");
+    EXPECT_TRUE(sim.desktop.MessageBoxes().empty()) << BoxReport(sim.desktop);
+    EXPECT_EQ(cfg->SchemeList.Text(), "Last") << BoxReport(sim.desktop) << StoreReport(store);
+    // Without a selection ItemData would throw and hide the failures above.
+    ASSERT_NE(cfg->SchemeList.ListIndex(), ComboBox::kNoSelection) << "no scheme is selected";
     EXPECT_EQ(cfg->SchemeList.ItemData(cfg->SchemeList.ListIndex()), c.stored + 1);
   } else {
-    ASSERT_EQ(sim.desktop.MessageBoxes().size(), 1u);
+    ASSERT_EQ(sim.desktop.MessageBoxes().size(), 1u)
+        << BoxReport(sim.desktop) << StoreReport(store);
     EXPECT_EQ(sim.desktop.MessageBoxes()[0].title, "Too many schemes");
     EXPECT_EQ(sim.desktop.MessageBoxes()[0].text,
               "I'm sorry. Only 2000 schemes can be saved. Please delete some other schemes "
               "before saving new ones.");
     EXPECT_EQ(sim.desktop.MessageBoxes()[0].style, 48);
-    EXPECT_TRUE(store.Log().empty());
-    EXPECT_EQ(cfg->SchemeList.ListCount(), c.stored);
+    EXPECT_TRUE(store.Log().empty()) << StoreReport(store);
+    EXPECT_EQ(cfg->SchemeList.ListCount(), c.stored) << StoreReport(store);
   }
 }
 
